The position tests pin only part of what the position layer promises. The half-step and cut-toward-zero cases do not try both signs on both axes, and the tilt conversion is checked only for a positive value. Nothing checks the 32-bit limits directly. On the failure side, the variant that throws on a thread without alerts, the alert for a lost camera, an unreadable zoom and a recall that fails are unchecked. We want cases for these, so that a wrong sign, limit or reaction fails a test. Existing checks stay, and the program does not change.

The position layer makes two kinds of promise: how numbers convert between position units and camera units, and what happens when the camera cannot be used. The present checks cover the main path of both, but they leave out several mirror cases and several of the documented reactions. A regression in one of those would leave this suite green, so I want to add cases and change nothing in the program.

I start with the read table. A pan position is 606112 / 168, about 3607.8 camera units, so half a step is about 1803.9. A tilt position is 624912 / 168, about 3719.7 units, so half a step is about 1859.9. The present cases try pan at 1803 and -1804 and tilt at 1804 and 1860. Each axis therefore approaches its threshold from a limited set of directions.

Take a pan reading of 1804. Divided by 3607.8 it is just above 0.5, so it must read as 1. No present row has that value, so a read that rounded positive halves wrongly could still report 0 for 1803 and -1 for -1804 and pass those two rows. The new row with pan 1804 and tilt 1859 expects 1 and 0. Its tilt value sits one camera unit below the existing 1860, which makes the threshold tight.

The negative side gets the same treatment. Pan -1803 and tilt -1859 must both read as 0, and tilt -1860 must read as -1. I choose whole camera units on either side of the threshold because the exact half is not an integer on either axis, so no case depends on how a tie is broken.

Writes follow a different rule: the fraction is dropped on both sides of zero. The present table has pan -8 becoming -28862, but its negative tilt row is -168, which converts exactly to -624912 and has no fraction to drop. Position -1 on both axes gives about -3607.8 and -3719.7, so the camera must receive -3607 and -3719. An implementation that used floor for tilt would send -3720 and would still satisfy the -168 row.

The clamp also needs its mirror image. The present extreme row sends pan to the positive limit and tilt to the negative one, so I add the reverse. I also add 300 and -300, because 300 pan positions are about 1082343 units and 300 tilt positions about 1115914. Both are outside the camera's range of 1000000 but far inside 32 bits, so these rows exercise the camera's own limit without the 32-bit clamp taking part.

The test for zero and both signs does not quite do what its name says. It checks pan at zero, at 806 * 752 and at the negative of that, but tilt only at 831 * 752. Adding tilt at zero and at -831 * 752 fixes this, with 0 and -168 as the expected results.

A camera's range hides the 32-bit limit, since anything that large is cut again before it reaches the camera. For that reason I call positionToCamera directly. With PanStep, which is probably the 806 used in the neighbouring conversion checks, 595000 positions are about 2146646666.7 units, so the result must be 2146646666. At 596000 the product is about 2150254476, beyond INT32_MAX, so the result must be INT32_MAX, and the negatives mirror both cases. The same reasoning applies to clampToInt32, where the useful inputs are the two limits, the values one step outside them, and the 64-bit extremes.

On the failure side, the fixture's helper expects an alert and a process end. The program also has ScopedUnreachableThrows, under which CameraErrorDialog throws CameraUnreachable so that the failure can travel to a thread that shows alerts. That reaction is the opposite of what the existing helper asserts, so I prefer a second helper to a flag on the first. It holds the scope until it returns, expects the exception, and then requires that no alert was recorded and no process end happened.

With that helper I run both reads, the write and a recall on an empty bus, and then a refused write on a camera that is present. A further case runs a read inside the scope and then the same read outside it, where the normal alert must come back. This pins the destructor: if the scope leaked, the second read would throw CameraUnreachable instead of ProcessEnded. I leave the stderr text of the throwing variant unasserted, because the wording belongs to the tests that already compare it.

The two alert functions need separate expectations. showCameraErrorAlert must show the same alert and end the process, but print nothing, since the failure was already printed where it was met. showCameraLostAlert must show one alert and return, because the window stays and waits for the camera. For the latter I check only the count and the absence of a process end, and I answer with the first button, so the case does not fix the wording of a message that goes with a process still running.

Faults can also be aimed at a single control. With GET_CUR failing only for unit 1, selector 0x0B, a pan-tilt read on the default camera must still return zero for both axes, while the zoom read must end with the alert. A fault that matches every control cannot tell whether the two reads are independent.

Recall deserves the same precision, because it makes two writes. The present recall case shows 10 and -5 arriving as 36078 and -18598 and the zoom as 300. If only the zoom write is refused, the pan-tilt value must still arrive, the zoom must keep its earlier value, and the alert must appear once. I read the earlier zoom from the camera instead of writing a number, as the default is the simulated model's business. A recall with no camera at all must end with the alert too.

I considered exercising the overloads that take a bridge::CameraSession, but that would test how a session lives and reconnects, which is a different subject. I leave out zoom values beyond the camera's range for a similar reason: the result would depend on the simulated model's zoom limits, which still have to be checked. Everything I do add except the clampToInt32 case, which is a plain test, uses the existing fixture, the simulated bus and the scripted toolkit, and the comment at the top of the file gains a sentence on the throwing variant.

@@ -4,7 +4,8 @@
  * cameras on the bus, calls the position functions, then looks at the camera's state, its request
  * log or what the scripted toolkit recorded. Writes cut the converted number toward zero while
  * reads round to the nearest position; the two tables and the round-trip loop hold that pairing in
- * place.
+ * place. On a thread that shows no alerts itself the failure is an exception instead, which
+ * expectCameraUnreachable checks.
  */
 #include "bridge/PositionService.h"
 
@@ -27,6 +28,15 @@
     // Declared after the toolkit, so it is destroyed first and the installation ends while the
     // toolkit still exists.
     toolkit::ScopedInstall installed{toolkit};
+
+    // Runs `action` as a thread that shows no alerts itself would: the failure must come out as
+    // an exception, with no alert and no process end.
+    template <typename Action> void expectCameraUnreachable(Action action) {
+        const bridge::ScopedUnreachableThrows throwing;
+        EXPECT_THROW(action(), bridge::CameraUnreachable);
+        EXPECT_TRUE(toolkit.alerts().empty());
+        EXPECT_TRUE(toolkit.processEnds().empty());
+    }
 
     // Runs `action`, which must end in the camera error alert and exit status 0.
     template <typename Action> void expectCameraError(Action action) {
@@ -71,7 +81,11 @@
                          testing::Values(ReadCase{36000, -36000, 10, -10},
                                          ReadCase{1803, 1804, 0, 0}, ReadCase{0, 0, 0, 0},
                                          ReadCase{-1804, 1860, -1, 1}, ReadCase{0, 74394, 0, 20},
-                                         ReadCase{606112, -624912, 168, -168}));
+                                         ReadCase{606112, -624912, 168, -168},
+                                         // Both sides of the half step, with the signs that the
+                                         // cases above leave out.
+                                         ReadCase{1804, 1859, 1, 0}, ReadCase{-1803, -1859, 0, 0},
+                                         ReadCase{0, -1860, 0, -1}));
 
 // One position and the camera units it must become, with the fraction dropped on both sides of
 // zero: pan 1 is 3607.8 and is written as 3607, pan -8 is -28862.5 and is written as -28862.
@@ -93,7 +107,13 @@
     testing::Values(WriteCase{1, 1, {3607, 3719}}, WriteCase{-8, 0, {-28862, 0}},
                     WriteCase{168, -168, {606112, -624912}}, WriteCase{0, 20, {0, 74394}},
                     // A hand-edited scene: clamped to 32 bits, then to the camera's range.
-                    WriteCase{INT64_MAX / 4, INT64_MIN / 4, {1000000, -1000000}}));
+                    WriteCase{INT64_MAX / 4, INT64_MIN / 4, {1000000, -1000000}},
+                    WriteCase{INT64_MIN / 4, INT64_MAX / 4, {-1000000, 1000000}},
+                    // Well inside 32 bits, but beyond the camera's range.
+                    WriteCase{300, -300, {1000000, -1000000}},
+                    WriteCase{-300, 300, {-1000000, 1000000}},
+                    // A fraction to drop on both axes: -3607.8 and -3719.7, 28862.5 and -29757.7.
+                    WriteCase{-1, -1, {-3607, -3719}}, WriteCase{8, -8, {28862, -29757}}));
 
 TEST_F(PositionService, EveryPositionReadsBackAsWritten) {
     bus.addCamera(kFineCamera);
@@ -112,7 +132,24 @@
     EXPECT_EQ(ConvertPan_MacToWin(0), 0);
     EXPECT_DOUBLE_EQ(ConvertPan_MacToWin(806 * 752), 168);
     EXPECT_DOUBLE_EQ(ConvertPan_MacToWin(-806 * 752), -168);
+    EXPECT_EQ(ConvertTilt_MacToWin(0), 0);
     EXPECT_DOUBLE_EQ(ConvertTilt_MacToWin(831 * 752), 168);
+    EXPECT_DOUBLE_EQ(ConvertTilt_MacToWin(-831 * 752), -168);
+}
+
+// Called directly, because a camera's own range would hide the 32-bit limit.
+TEST_F(PositionService, PositionToCameraCutsTowardZeroAndStaysWithin32Bits) {
+    EXPECT_EQ(positionToCamera(0, PanStep), 0);
+    EXPECT_EQ(positionToCamera(8, PanStep), 28862);
+    EXPECT_EQ(positionToCamera(-8, PanStep), -28862);
+    EXPECT_EQ(positionToCamera(8, TiltStep), 29757);
+    EXPECT_EQ(positionToCamera(-8, TiltStep), -29757);
+    // 595000 pan positions are about 2146646666.7 units and still fit; 596000 are about
+    // 2150254476 and do not.
+    EXPECT_EQ(positionToCamera(595000, PanStep), 2146646666);
+    EXPECT_EQ(positionToCamera(-595000, PanStep), -2146646666);
+    EXPECT_EQ(positionToCamera(596000, PanStep), INT32_MAX);
+    EXPECT_EQ(positionToCamera(-596000, PanStep), INT32_MIN);
 }
 
 TEST_F(PositionService, ZoomPassesThrough) {
@@ -163,6 +200,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR:  unable to read value of control: pan-tilt-abs\n"
               "ERROR:  camera: the camera is busy: another program or driver holds it\n");
+}
+
+TEST_F(PositionService, UnreadableZoomEndsWithTheAlertWhilePanTiltStillReads) {
+    auto camera = bus.addCamera();
+    // Unit 1, selector 0x0B: only the zoom control fails.
+    camera->injectFault({usb::GET_CUR, 1, 0x0B});
+    EXPECT_EQ(Norq_GetPanTiltPosition(),
+              (PositionDictionary{{"Pan_Value", 0}, {"Tilt_Value", 0}}));
+    testing::internal::CaptureStderr();
+    expectCameraError([] { Norq_GetZoomPosition(); });
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PositionService, NoCameraThrowsOnAThreadWithoutAlerts) {
+    expectCameraUnreachable([] { Norq_GetPanTiltPosition(); });
+    expectCameraUnreachable([] { Norq_GetZoomPosition(); });
+    expectCameraUnreachable([] { Norq_SetPanTiltPosition(1, 1); });
+    expectCameraUnreachable([] { recallPosition(1, 1, 1); });
+}
+
+TEST_F(PositionService, RefusedWriteThrowsOnAThreadWithoutAlerts) {
+    auto camera = bus.addCamera();
+    camera->injectFault({usb::SET_CUR, std::nullopt, std::nullopt});
+    testing::internal::CaptureStderr();
+    expectCameraUnreachable([] { Norq_SetPanTiltPosition(1, 1); });
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PositionService, TheAlertIsBackOnceTheThrowingScopeEnds) {
+    expectCameraUnreachable([] { Norq_GetPanTiltPosition(); });
+    expectCameraError([] { Norq_GetPanTiltPosition(); });
+}
+
+// The failure was printed where it was met, so the alert must not print it again.
+TEST_F(PositionService, AlertForAFailureMetElsewherePrintsNothing) {
+    testing::internal::CaptureStderr();
+    expectCameraError([] { showCameraErrorAlert(); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(PositionService, LostCameraAlertLeavesTheProcessRunning) {
+    toolkit.answerAlert(toolkit::AlertResponse::FirstButton);
+    EXPECT_NO_THROW(showCameraLostAlert());
+    EXPECT_EQ(toolkit.alerts().size(), 1u);
+    EXPECT_TRUE(toolkit.processEnds().empty());
 }
 
 TEST_F(PositionService, RecallWritesPanTiltThenZoom) {
@@ -182,6 +264,31 @@
     EXPECT_EQ(requests[11].setup.wValue, 0x0B00);
 }
 
+TEST_F(PositionService, NoCameraForARecallEndsWithTheAlert) {
+    expectCameraError([] { recallPosition(10, -5, 300); });
+}
+
+TEST_F(PositionService, RecallWithARefusedZoomEndsWithTheAlertAfterPanTilt) {
+    auto camera = bus.addCamera(kFineCamera);
+    const uint16_t zoomBefore = testsupport::zoomOf(*camera);
+    // Only the zoom write is refused, so the pan-tilt write before it must still arrive.
+    camera->injectFault({usb::SET_CUR, 1, 0x0B});
+    testing::internal::CaptureStderr();
+    expectCameraError([] { recallPosition(10, -5, 300); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testsupport::panTiltOf(*camera), std::make_pair(36078, -18598));
+    EXPECT_EQ(testsupport::zoomOf(*camera), zoomBefore);
+}
+
+TEST(ClampToInt32, KeepsWhatFitsAndCutsTheRestToTheLimits) {
+    for (const int64_t fits : {int64_t{0}, int64_t{INT32_MAX}, int64_t{INT32_MIN}})
+        EXPECT_EQ(clampToInt32(fits), fits);
+    EXPECT_EQ(clampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(clampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(clampToInt32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(clampToInt32(INT64_MIN), INT32_MIN);
+}
+
 TEST(ReadNumbers, AcceptsOnlyDecimalIntegers) {
     EXPECT_EQ(readNumbers("300,-200", 2), (std::vector<int64_t>{300, -200}));
     // Numbers beyond the requested count are ignored, but too few numbers, an empty field, a
